Fix table layout for values too long for their column's number format, such as 128.5 shown with eight decimals. Today such a cell runs into its neighbour, and the plain-text table loses digits. Columns should be wide enough for these values, while tables whose values fit keep their present layout.

LayoutTable sizes its columns from the patterns and the x caption: xCellRight is the wider of the x caption and f.x, and resultColumnWidth starts as the wider of f.result and f.z. The result column is widened by actual cell texts only when content.ShowsWholeSizes() is true. That relies on every other formatted value being no longer than its pattern, which is not guaranteed. AlignedCell pads a short text with leading blanks, but the pattern rules write an integer part whole even when it has more digits than the pattern has places. Because cells end at the right edge of their column, the excess sticks out to the left, over the previous cell.

Take a fixed setting of eight decimals, two z values and the result 128.5 in both columns, measured one unit per character. The pattern "0.00000000 " is 11 characters long, but the cell "128.50000000 " has 13. With columns 11 wide, the second cell starts two characters before its column, on top of the first cell's last digit and trailing blank, so the plain text reads as one run of digits. If the column takes the width of the longest cell, it becomes 13 wide, and the trailing blank separates the two numbers again. A result of 0.5 gives "0.50000000 ", which is exactly 11 characters, so a table of such results keeps its width of 11.

I prefer widening the column to choosing a pattern with fewer decimals, because the decimals are the user's setting, and an automatic choice is deliberately kept for later layouts. The whole-size branch already widens columns by cell text, so raw results can follow the same approach. I measure a cell only when its text is longer than the pattern. In a proportional font, digits and "#" may differ in width, and measuring every cell could shift tables that are fine today. A point not calculated gives "- " padded to the pattern's length, so it does not widen anything.

The x and z columns have the same weakness, since their patterns also have a limited number of integer places, so one helper serves all three kinds of value. The result values need it only when whole sizes are not shown, because the WholeCell texts are measured already. Block and table widths should follow from the column widths without further work. A test should pin the 13-unit column for 128.5 at eight decimals, check that both numbers appear complete in the plain text, and confirm that a table of fitting values still gets the pattern's width.

@@ -53,6 +53,19 @@
   // pattern.
   if (!NotCalculated(total) && total != n) text += " (" + FormatPattern(total, "0") + ")";
   return text + " ";
+}
+
+// The width a column needs for its pattern and for those values whose text is
+// longer than the pattern.
+double CellsWidth(const std::vector<Single>& values, const std::string& pattern, const MeasureText& measure) {
+  double width = measure(pattern);
+  for (const Single v : values) {
+    // An integer part with more digits than the pattern has places is written whole: 128.5 with
+    // "0.00000000 " takes 13 characters, not 11.
+    const std::string text = AlignedCell(v, pattern);
+    if (text.size() > pattern.size()) width = std::max(width, measure(text));
+  }
+  return width;
 }
 
 // The whole size of each result and the subjects in all at it, where the
@@ -197,17 +210,20 @@
       BuildTableFormats(content.xValues, content.zValues, content.yMin, content.yMax, tableDecimals);
   const TableFormats& f = model.formats;
 
-  // The x cells right-align at xCellRight, the wider of the caption and the x pattern; the gap
+  // The x cells right-align at xCellRight, the wider of the caption and the x cells; the gap
   // follows.
-  const double xCellRight = std::max(measure(content.xCaption), measure(f.x));
+  const double xCellRight = std::max(measure(content.xCaption), CellsWidth(content.xValues, f.x, measure));
   model.xColumnWidth = xCellRight + xColumnGap;
-  model.resultColumnWidth = std::max(measure(f.result), measure(f.z));
-  // Whole cells such as "64 (128) " can be longer than the result pattern, so they widen every
-  // result column.
+  model.resultColumnWidth = std::max(measure(f.result), CellsWidth(content.zValues, f.z, measure));
+  // Whole cells such as "64 (128) " and results with many integer digits can be longer than the
+  // result pattern, so they widen every result column.
   if (content.ShowsWholeSizes())
     for (std::size_t k = 0; k < content.yWhole.size(); ++k)
       for (std::size_t i = 0; i < content.yWhole[k].size(); ++i)
         model.resultColumnWidth = std::max(model.resultColumnWidth, measure(WholeCell(content, k, i)));
+  else
+    for (const std::vector<Single>& results : content.yValues)
+      model.resultColumnWidth = std::max(model.resultColumnWidth, CellsWidth(results, f.result, measure));
   const double zCaptionWidth = measure(content.zCaption);
 
   const std::vector<ZBlock> split = SplitIntoBlocks(content.zValues.size(), columns);
